A column reference whose qualifier is in double quotes is not recognised when the column's table alias or table name is held without quotes. With alias T, `"T".AMT` stays as written instead of taking the requested column name format, although T.AMT is converted. `"ORDERS".AMT` fails the same way for table ORDERS. Such references should resolve like their unquoted forms, except that letter case counts inside the quotes. A quoted qualifier that already matches an alias or table name as written must keep meaning that table, and an empty pair of quotes must not match any table.

NameInFormat decides what a column reference is written as. It reads the qualifier and the column into two NamePart values, then goes through `columns` and takes the first body for which both ColumnMatches and QualifierMatches hold. If there is none, it asks ByTableName, and if that gives null too, it returns an empty CString. Its comment says that an empty result means the reference stays as it is, so a failed match raises no error: the reference simply keeps its old text.

The gap is in how quotes are treated. The comment on QualifierMatches says that the qualifier is compared with the alias, and also with the alias after its double quotes are taken off. So a qualifier T finds an alias `"T"`. The reverse is not covered: nothing takes the quotes off the qualifier, so `"T"` does not find an alias T. To a reader of SQL both spellings name the same table, and the asymmetry looks like an oversight rather than a rule.

TableNameMatches has the same hole. It compares the qualifier's text with TableName() through CompareNoCase, quotes included. A qualifier `"ORDERS"` against a table name ORDERS differs in its first character, so the answer is false. This case probably hurts more than the alias case, because a table that has an alias in the FROM clause can normally be addressed only by that alias, and the reference left as it is still uses the table name.

Take alias T on table ORDERS, with column AMT in the list. Under the present lines T.AMT matches by alias and goes through TextInFormat. `"T".AMT` fails QualifierMatches, because `"T"` is not T, and it fails TableNameMatches, because `"T"` is not ORDERS. NameInFormat then returns an empty text. After the change the first search still fails, the quotes come off, the second search finds alias T, and the result is the same TextInFormat call that T.AMT gets.

The simplest repair would be to strip the quotes when the part is read, but I do not want that. It would lose the difference between `"t"` and t before anything is compared. A list may hold both an alias t and an alias `"t"`, and today the qualifier `"t"` finds the second one exactly. If the quotes were dropped first, whichever of the two came first in `columns` would win, so a reference that resolves correctly now could move to another table.

So the quotes come off only after the search with the written text has failed. I move that search, the loop plus the call to ByTableName, into a helper that returns the body or null, and NameInFormat calls it once with the parts as written and at most once more with the qualifier unquoted. Every reference that finds a column today finds the same one, because the first call makes the same comparisons in the same order. Only references that would have stayed as they are can change.

One more condition is needed before the second search. Suppose the list has a column of alias `"t"` and a column AMT of alias t, but no AMT for `"t"`. The reference `"t".AMT` fails the first search because of the column, not the qualifier. Retrying with t would write it as a column of the wrong table. I therefore check first whether the written qualifier already matches the alias or the table name of any listed column, whatever that column is called. If it does, there is no retry.

That check also settles two other situations. A missing or empty qualifier matches any table in QualifierMatches, so a bare column name never reaches the retry once the list has a column. And when ByTableName finds the written table name under several aliases and gives up, the name does belong to listed tables, so the retry does not override that refusal. The reference stays as it is, which is the present result.

Letter case needs a rule of its own. The present table name comparison ignores case, which suits an ordinary name, but quotes in SQL usually mean that the case is significant. A qualifier taken out of its quotes is therefore compared exactly, both with the alias and with the table name. `"ORDERS"` finds ORDERS, while `"orders"` does not and stays as written. NamePart gets an `unquoted` member to carry this, and it stays false for every part that is compared as read.

Deciding what counts as a quoted name also needs care. The text must start and end with a double quote and have at least one character between them. A double quote inside the name must be doubled, and the doubled pair becomes one character, so `"A""B"` gives A"B. A text such as `"A"B"` is not one whole quoted name, so it is left alone. I prefer this to StripFirst and StripLast, which the comment's wording about leading and trailing quotes suggests, because those know nothing about doubled quotes.

The empty pair of quotes is the dangerous input. If `""` became an empty qualifier, the rule that an empty qualifier names any table would apply, and `"".AMT` would resolve to the first AMT in the list. The helper returns an empty name both for this case and for malformed text, and the method on NamePart treats an empty name as a refusal and leaves the part unchanged. There is then no second search, and the reference stays as it is.

I leave the column part alone. Writing a column whose own name was quoted depends on whether each ColumnNameFormat puts the quotes back, and that would have to be checked in DulColumnReferenceCore first. The qualifier does not have this problem: the text comes from the body that was found, which holds its own alias, so the spelling in the reference no longer matters. Nothing in the signatures changes either, so callers of ResolveColumnNames and WriteWithColumnNames keep compiling as they are.

The extra cost falls only on references that the first search does not resolve. Those walk the list once more for the check on the written qualifier, and are searched for again only if the qualifier really is a quoted name. References that resolve at once, which are probably most of them, do the same comparisons as before plus one test of a flag. NamePart keeps a pointer that may refer to its own member, so I change the qualifier in place and do not make a modified copy, whose pointer would still refer to the first object.

Tests should pin down both new matches, `"T".AMT` by alias and `"ORDERS".AMT` by table name, and expect the text that the unquoted forms give in the same format. They should also keep the refusals: `"orders".AMT` against ORDERS, `"".AMT`, and a malformed `"A"B"` all stay as written. A list with aliases t and `"t"` should show that `"t".AMT` takes the column of `"t"` when it is listed, in either order, and stays as it is when `"t"` is listed only with another column.

@@ -53,12 +53,31 @@
     return static_cast<LPCTSTR>(a)[0] == b[0] && a.Compare(b) == 0;
 }
 
+// The name inside the double quotes of a quoted one, with each doubled quote
+// in it made single; empty when the text is not one whole quoted name.
+CString NameInQuotes(const CString& text)
+{
+    const int end = text.GetLength() - 1;
+    if (end < 2 || text[0] != '"' || text[end] != '"')
+        return CString();
+    CString name;
+    for (int i = 1; i < end; ++i) {
+        // A quote of the name itself is written twice, before the closing one.
+        if (text[i] == '"' && (++i == end || text[i] != '"'))
+            return CString();
+        name += text[i];
+    }
+    return name;
+}
+
 // A name part as it is compared: its text (the leaf's own symbol when the
 // part is one leaf, which it mostly is) and whether a DulString of it is null.
 struct NamePart {
     CString written;
     const CString* text = &kNull;
     bool null = true;
+    // The text was taken out of its double quotes: its letter case counts.
+    bool unquoted = false;
 
     void Read(const Node* part)
     {
@@ -70,6 +89,21 @@
         }
         null = IsNullText(*text);
     }
+
+    // Goes on with the name inside the quotes; false, with the part as it
+    // was, when it is no quoted name or there is nothing in the quotes (an
+    // empty qualifier would name any table).
+    bool TakeOutOfQuotes()
+    {
+        const CString name = NameInQuotes(*text);
+        if (name.IsEmpty())
+            return false;
+        written = name;
+        text = &written;
+        null = false;
+        unquoted = true;
+        return true;
+    }
 };
 
 bool InApostrophes(const CString& text)
@@ -94,7 +128,8 @@
 }
 
 // An empty qualifier names any table; else it is the alias, also with the
-// alias's leading and trailing double quotes taken off.
+// alias's leading and trailing double quotes taken off. A qualifier taken out
+// of its own quotes is compared with the alias as written only.
 bool QualifierMatches(const DulColumnReferenceCore& body, const NamePart& qualifier)
 {
     const CString& qualifierText = *qualifier.text;
@@ -104,6 +139,8 @@
     // A null alias stays null or empty when stripped: neither is a non-empty qualifier.
     if (IsNullText(alias))
         return false;
+    if (qualifier.unquoted)
+        return SameText(qualifierText, alias);
     if (SameText(qualifierText, alias))
         return true;
     const int length = alias.GetLength();
@@ -182,7 +219,12 @@
     if (qualifier.null || qualifier.text->IsEmpty())
         return false;
     const DulTableReference& table = body.TableAlias()->TableReference();
-    return table.Body() != nullptr && qualifier.text->CompareNoCase(table->TableName()) == 0;
+    if (table.Body() == nullptr)
+        return false;
+    // Quotes around a name make its letter case count.
+    if (qualifier.unquoted)
+        return SameText(*qualifier.text, table->TableName());
+    return qualifier.text->CompareNoCase(table->TableName()) == 0;
 }
 
 // A column qualified by its table's name, as a table takes a column by it: the
@@ -203,22 +245,43 @@
     return found;
 }
 
-// The text a column reference is written as: in the format of the first
-// column it names (by its alias, else by its table's name); empty when it
-// stays as it is.
-CString NameInFormat(const Node* reference, const CObArray& columns, DulSqlObject::ColumnNameFormat format,
-                     int qualify)
-{
-    NamePart qualifier, column;
-    ReadNameParts(reference, qualifier, column);
+// The first column the parts name by its alias, else the one they name by its
+// table's name; null when there is none.
+const DulColumnReferenceCore* FindNamed(const CObArray& columns, const NamePart& qualifier, const NamePart& column)
+{
     for (int i = 0; i < columns.GetSize(); ++i) {
         const DulColumnReferenceCore& body = *static_cast<DulColumnReference*>(columns[i])->Body();
         if (ColumnMatches(body, column) && QualifierMatches(body, qualifier))
-            return TextInFormat(body, format, qualify);
-    }
-    if (const DulColumnReferenceCore* body = ByTableName(columns, qualifier, column))
-        return TextInFormat(*body, format, qualify);
-    return CString();
+            return &body;
+    }
+    return ByTableName(columns, qualifier, column);
+}
+
+// Whether the qualifier names the table of any column of the list, whatever
+// that column is called: it then means that table and no other.
+bool NamesListedTable(const CObArray& columns, const NamePart& qualifier)
+{
+    for (int i = 0; i < columns.GetSize(); ++i) {
+        const DulColumnReferenceCore& body = *static_cast<DulColumnReference*>(columns[i])->Body();
+        if (QualifierMatches(body, qualifier) || TableNameMatches(body, qualifier))
+            return true;
+    }
+    return false;
+}
+
+// The text a column reference is written as: in the format of the first
+// column it names (by its alias, else by its table's name); empty when it
+// stays as it is. A quoted qualifier that names no table as it is written is
+// looked for once more without its quotes: "T".AMT is a column of alias T.
+CString NameInFormat(const Node* reference, const CObArray& columns, DulSqlObject::ColumnNameFormat format,
+                     int qualify)
+{
+    NamePart qualifier, column;
+    ReadNameParts(reference, qualifier, column);
+    const DulColumnReferenceCore* body = FindNamed(columns, qualifier, column);
+    if (body == nullptr && !NamesListedTable(columns, qualifier) && qualifier.TakeOutOfQuotes())
+        body = FindNamed(columns, qualifier, column);
+    return body != nullptr ? TextInFormat(*body, format, qualify) : CString();
 }
 
 bool IsNamedReference(const Node* node)
